Some property setters of the gas-exchange control do something other than what the host asked and say nothing. An X variable that is not a time is swapped for elapsed minutes in modes 3, 4 and 5, also when such a mode is entered, and a third predicted maximum is dropped. A marker property without a marker is stored, yet the control is neither marked modified nor redrawn. Each of these cases should produce a warning that identifies the control and the reason. The stored marker value should count as a modification, and an incomplete marker table should fail the build. Values accepted today must behave as before.

The setters here return void, so a host has only two ways to learn that its value was not taken: it reads the property back, or it notices that the picture looks wrong. In four places the code deliberately departs from the request, and in none of them does it tell anyone. The decisions themselves look right to me. What is missing is the report.

The first place is SetVariable. When the axis is GX_X, HoldsTimeAxis accepts the current mode and IsTimeVariable rejects the value, the parameter is overwritten with ElapsedMinutes and the setter carries on as if that had been requested. The comment says that the value is replaced and not refused, which is a sensible rule. After the overwrite, however, the requested number is gone, so any message has to be built before that assignment.

SetMode applies the same rule from the other side. On entering mode 3, 4 or 5 with an X variable that is not a time, it writes ElapsedMinutes into the X axis and raises the variable flag. The comment above it states that leaving the mode does not bring the earlier variable back. This makes silence more costly here than in SetVariable, because the host may never have touched XVariable and still finds it changed. The report should therefore name the variable that is being lost.

SetShowPredMax counts the other axes that show a predicted maximum and returns early when it finds two or more. Its own comment calls this silently refused. The loop throws away the most useful information, namely which axes are in the way. Somebody who wants Y3 has to turn one of the others off first, so I want the names and not just a count.

SetMarker is the odd one out, because its silent case is a programming mistake and not a bad value. The table links a member to a marker number, and a member without a row is written to the model but never reaches Changed. The control is then not marked modified and not refreshed, although a property has a new value. A forgotten row would show up as a checkbox that seems to do nothing.

I considered changing the setters to return bool, but they are declared in the header and the named accessors wrap them as void Qt property writers, so a return value would not reach the host anyway. A new signal would also need a declaration in the header. Throwing is out of the question, since hosts rely today on the replacement and on the refusal being harmless. A Qt warning fits: it needs nothing outside this file, and a test can match its text.

All reports go through one local function, ReportSetting, so that they share a prefix. A program may well hold several of these graphs, and a bare sentence about XVariable would not say which one is meant. The function therefore puts the objectName in quotes after the class name when there is one, and uses the class name alone otherwise. The finished text is passed as an argument to a fixed format string, so a percent sign in an object name cannot be read as a format specifier.

The two time-axis cases have the same cause and the same outcome, so they share one sentence in ReportTimeAxis. Take a control without an object name in mode 3 that receives XVariable 3190, the identifier for VO2, which is probably not among the time variables. Today it stores 3021 and redraws without a word. With the change it still stores 3021 and redraws, but it first writes: QVXGXCtrl: XVariable 3190 is not a time, which Mode 3 needs; XVariable is set to 3021. Entering mode 3 while X already holds 3190 gives the same line.

For the predicted maxima, suppose Y1 and Y2 are on and the host turns Y3 on. Today the count reaches 2 and the setter returns. With the change, OthersShowingPredMax yields Y1 and Y2, and the warning says that Y3ShowPredMax = true is refused, that at most 2 axes show a predicted maximum, and that Y1, Y2 already do. It still returns before anything is stored. If only Y1 is on, the list has one entry and Y3 is accepted without a message, exactly as before.

Two details of that rule must survive. The axis being set does not count itself, so turning Y1 on again while Y1 and Y2 are on passes quietly. Turning a maximum off never enters the check, so it cannot be refused or reported. The model can also be written past the setters, in which case more than two other axes might be on. The list then names every one of them, which is why I collect names and do not stop at two.

In SetMarker I handle the mistake at two levels. A static_assert compares the number of rows with GX_MARK_COUNT, so a marker that raises the count without gaining a row stops the build. That cannot catch a member passed in with no marker number at all, so the run-time path remains. It warns and then calls Changed with an empty list, which marks the control modified and refreshes. The eight present members find their row, raise the same flag as today and return before that path.

That last case is the only one where behaviour beyond the message output changes. I think it is right, because the value is already in the model, and a stored value that does not count as a modification could be lost when the host decides whether to save. The warning cannot name the property, since a pointer to member carries no name, so it gives the value that was set and says that no marker belongs to it.

I use the warning level throughout. Entering an editing mode with VO2 along X is arguably ordinary use, and an informational message would be milder, but a persisted property changes behind the host and is not restored, which I consider worth a warning. Setting AverageType without a server is different: the value is kept as given, so I do not report it. What still has to be checked is whether any test treats every Qt warning as a failure.

Tests should expect the exact text with QTest::ignoreMessage. One should set a variable that is not a time in mode 3 and check both the message and the stored 3021, and another should do the same by entering the mode. A third should turn on Y3 with Y1 and Y2 on, then check that Y3 stays off and that both names appear. It is equally worth pinning down that an accepted time variable and a second predicted maximum stay quiet, and that an object name shows up in the prefix.

@@ -3,9 +3,15 @@
  * for a redraw. The usual setter ends in Changed or hands a member pointer to SetAxisValue, and a
  * flag kept per axis is a base flag plus the axis number. The value is stored before Refresh, so
  * the redraw meets the new value. Averaging, excluded data, the mode and freshly loaded properties
- * take their own paths.
+ * take their own paths. A setter that refuses or replaces a value says so in a Qt warning, because
+ * it has no return value to tell its host.
  */
 #include "QVXGXCtrl.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
 
 // The properties' setters: each marks what must be drawn or loaded again.
 namespace
@@ -15,6 +21,45 @@
 bool HoldsTimeAxis(short mode)
 {
     return mode == 3 || mode == 4 || mode == 5;
+}
+
+// More predicted maxima than this make the plot hard to read.
+constexpr int MaxPredMaxCount = 2;
+
+// The axis as the property names spell it: "X", "Y1" to "Y4".
+QString AxisName(int axis)
+{
+    return axis == GX_X ? QStringLiteral("X") : QStringLiteral("Y%1").arg(axis);
+}
+
+// Warns that a setter did not do what it was asked. The object name, when there is one, tells
+// several graphs of a program apart.
+void ReportSetting(const QVXGXCtrl& control, const QString& message)
+{
+    const QString name = control.objectName();
+    const QString source =
+        name.isEmpty() ? QStringLiteral("QVXGXCtrl") : QStringLiteral("QVXGXCtrl \"%1\"").arg(name);
+    qWarning("%s: %s", qUtf8Printable(source), qUtf8Printable(message));
+}
+
+// Call it before the variable is overwritten: the message names the one that is given up.
+void ReportTimeAxis(const QVXGXCtrl& control, int32_t variable, short mode)
+{
+    ReportSetting(control,
+                  QStringLiteral("XVariable %1 is not a time, which Mode %2 needs; XVariable is set to %3")
+                      .arg(variable)
+                      .arg(mode)
+                      .arg(QVXGXVariableId::ElapsedMinutes));
+}
+
+// The names of the axes that show a predicted maximum, without the given axis itself.
+QStringList OthersShowingPredMax(const QVXGXProperties& props, int axis)
+{
+    QStringList names;
+    for (int other = 0; other < GX_AXIS_COUNT; ++other)
+        if (other != axis && props.axes[size_t(other)].showPredMax)
+            names.append(AxisName(other));
+    return names;
 }
 } // namespace
 
@@ -31,9 +76,13 @@
 void QVXGXCtrl::SetVariable(int axis, int32_t value)
 {
     // In mode 3, 4 or 5 an X variable that is not a time is replaced by elapsed minutes, not
-    // refused. The Y axes and the other modes take the value as given.
+    // refused, and the replacement is reported. The Y axes and the other modes take the value as
+    // given.
     if (axis == GX_X && HoldsTimeAxis(m_model.mode) && !QVXGXModel::IsTimeVariable(value))
+    {
+        ReportTimeAxis(*this, value, m_model.mode);
         value = QVXGXVariableId::ElapsedMinutes;
+    }
     m_model.props.axes[size_t(axis)].variable = value;
     Changed({QVXGXModel::VariableFlag + axis});
 }
@@ -70,20 +119,24 @@
     SetAxisValue(axis, &QVXGXAxisProperties::tickDensity, value, QVXGXModel::TicksFlag + axis);
 }
 
-// Turning a maximum on is silently refused when two other axes, X included, already show one:
-// nothing is stored, marked or redrawn. With Y1 and Y2 on, Y3 is refused, but setting Y1 again
-// passes, because an axis does not count itself. Turning one off is always accepted.
+// Turning a maximum on is refused when two other axes, X included, already show one: nothing is
+// stored, marked or redrawn, and a warning names the axes in the way. With Y1 and Y2 on, Y3 is
+// refused, but setting Y1 again passes, because an axis does not count itself. Turning one off is
+// always accepted.
 void QVXGXCtrl::SetShowPredMax(int axis, bool value)
 {
     if (value)
     {
-        // At most two predicted maxima keep the plot readable.
-        int others = 0;
-        for (int other = 0; other < GX_AXIS_COUNT; ++other)
-            if (other != axis && m_model.props.axes[size_t(other)].showPredMax)
-                ++others;
-        if (others >= 2)
+        const QStringList others = OthersShowingPredMax(m_model.props, axis);
+        if (others.size() >= MaxPredMaxCount)
+        {
+            ReportSetting(*this, QStringLiteral("%1ShowPredMax = true is refused: at most %2 axes show a "
+                                                "predicted maximum, and %3 already do")
+                                     .arg(AxisName(axis))
+                                     .arg(MaxPredMaxCount)
+                                     .arg(others.join(QStringLiteral(", "))));
             return;
+        }
     }
     m_model.props.axes[size_t(axis)].showPredMax = value;
     Changed({QVXGXModel::PredMaxFlag + axis});
@@ -139,8 +192,8 @@
         bool QVXGXProperties::*member;
         int marker;
     };
-    // Links each member to its marker number. A member without a row is stored but never reaches
-    // Changed, so a new marker property needs a row here.
+    // Links each member to its marker number. A new marker property needs a row here: without one
+    // its value is stored, but no marker flag is raised and a warning is given.
     static const MarkerProperty markers[] = {
         {&QVXGXProperties::XMarkAT, GX_MARK_AT},
         {&QVXGXProperties::XMarkRC, GX_MARK_RC},
@@ -151,10 +204,19 @@
         {&QVXGXProperties::XMarkMaxWork, GX_MARK_MAX_WORK},
         {&QVXGXProperties::XMarkMaxVO2, GX_MARK_MAX_VO2},
     };
+    static_assert(std::size(markers) == size_t(GX_MARK_COUNT), "Every marker needs a row in markers");
     m_model.props.*member = value;
     for (const MarkerProperty& entry : markers)
-        if (entry.member == member)
-            Changed({QVXGXModel::MarkerFlag + entry.marker});
+    {
+        if (entry.member != member)
+            continue;
+        Changed({QVXGXModel::MarkerFlag + entry.marker});
+        return;
+    }
+    // There is no flag to raise, but the stored value still counts as a modification.
+    ReportSetting(*this, QStringLiteral("a marker property is set to %1, but no marker belongs to it")
+                             .arg(value ? QStringLiteral("true") : QStringLiteral("false")));
+    Changed({});
 }
 
 void QVXGXCtrl::SetReference(bool QVXGXProperties::*member, bool value, int flag)
@@ -246,7 +308,7 @@
 }
 
 // Entering mode 3, 4 or 5 while X holds no time moves X to elapsed minutes. Leaving the mode does
-// not bring the earlier variable back.
+// not bring the earlier variable back, so a warning names it.
 void QVXGXCtrl::SetMode(short value)
 {
     m_model.mode = value;
@@ -254,6 +316,7 @@
     // Editing times needs time along X; the model reads any time it knows.
     if (HoldsTimeAxis(value) && !m_model.XIsTime())
     {
+        ReportTimeAxis(*this, m_model.props.axes[GX_X].variable, value);
         m_model.props.axes[GX_X].variable = QVXGXVariableId::ElapsedMinutes;
         m_model.RaiseAxis(QVXGXModel::VariableFlag, GX_X);
     }
